The threaded metrics tests are meant to check that updates from several threads survive a collector that reads between them. Today nothing makes such a read happen. If the updating threads finish before the collecting loop starts, each test passes on a single read taken after everything is over. In every test in this file, we want at least one collection that is certain to fall partway through the updates. What has been read by then should be checked exactly. The final totals and the free-running reads alongside the updates should stay as they are.

RunWithCollector starts kThreads threads, then calls collect in a loop for as long as running is above zero, joins the threads and collects once more. The comment on running says that this makes the reads overlap the updates. In fact the loop only gives them a chance to overlap. The condition is tested before the first collect, so if all four threads have already decremented running, the loop body never executes and the collect after the join is the only read.

That outcome is plausible. Each thread makes only 50000 small updates, and on a loaded machine or a single core the threads can probably finish before the main thread is scheduled again. The tests then still pass, but they say nothing about reads between updates. That is a poor property for tests whose whole subject is a collector running beside writers.

The counter test shows what is lost. A rate is supposed to report only the adds since the previous read. Suppose a faulty Collect reported the whole count every time. With a single read after the join, the rate reads 200000 once, the sum is 200000 and the check passes. The fault only appears when there are at least two reads with adds before each of them. The histogram test depends on the same property for its samples and its sum.

So I want one read at a known point in the middle. Each thread runs its body twice, with half of its updates in each run. After the first run it increments halfway and waits for resume. The collecting thread keeps collecting until halfway reaches kThreads, collects once more while every thread is stopped, runs the test's own halfway check and then sets resume. The existing loop on running, the join and the last collect follow as before.

With that in place the halfway numbers are exact. Each body makes 25000 updates per call, so the four threads have made 100000 when they stop. The counter then reads 100000, and the rate readings taken so far sum to 100000, however many free-running reads came earlier. The faulty Collect from the example reports at least 100000 at the stop and 200000 at the end, so its sum is at least 300000 and the final check fails. A correct one still ends at 200000.

A simpler idea is to count the loop's collects and require at least one. That would turn a silent weakness into a test that fails whenever the scheduler is unkind, which is worse. Raising the number of updates only makes the bad case rarer. A gate at the start would ensure that the collector is awake when the updates begin, but it would not put a read between two groups of updates, and it would give no exact value to check.

The stop must not replace real concurrency, because a read with all writers paused cannot expose a race. For that reason collect also runs in a loop while the threads work through the first half, and again through the second. Those reads remain a matter of scheduling, as they are now. The stop adds a certain split of the updates on top of them, and the tests should not claim more than that.

Ordering and termination need some care. The counter and gauge updates are relaxed atomic operations, so the halfway read must be ordered after them by something else. The increment of halfway and the load that sees it reach kThreads are sequentially consistent by default, so every first-half update is visible to the collect that follows. The waiting threads yield in a loop until resume is set, and the collecting thread always gets there because each body is finite. A failing EXPECT in the halfway check does not throw, so it cannot leave the threads waiting.

The gauge test needs slightly more, because its collector currently discards the snapshot. I keep the last reading of udp_active_established_sessions and compare it at the stop and at the end. Threads 1 and 3 enable the udp group in their first run, so the reading must be present by the halfway collect. Each pass nets +1, which gives 100000 there and 200000 after the last collect. The second run enables the groups again, which is harmless because activation only ever turns the flag on. The ratio has no single expected value, since the threads race to set it, so I leave it out of the halfway check.

For the histogram, the halfway values are 100000 samples and a sum of 25000 times 6, which is 150000. Both numbers are small enough for a double to hold exactly, so plain equality is right. The existing final checks keep their values, since two runs of 25000 make the same 50000 updates per thread. The comments that describe one run per thread have to change with the code, including the one that says how often each group is enabled.

@@ -17,24 +17,40 @@
 // events.
 constexpr int kThreads = 4;
 constexpr std::uint64_t kAddsPerThread = 50000;
+// Each thread calls its body twice and makes half of its updates per call, so the threads have
+// made 100000 updates between them when they stop halfway.
+constexpr std::uint64_t kAddsPerHalf = kAddsPerThread / 2;
 
-// Runs body(t) on kThreads threads while collect() runs in a loop on this one,
-// then collects once more after they finish.
-template <class Body, class Collect>
-void RunWithCollector(Body body, Collect collect) {
-  // Counts the threads still inside body, and the collector keeps calling collect until it drops
-  // to zero, so the reads overlap the updates.
+// Runs body(t) twice on each of kThreads threads while collect() runs in a loop on this one, then
+// collects once more after they finish. Between its two runs every thread waits until collect()
+// has run with all of them stopped and at_half() has checked what was read up to then.
+template <class Body, class Collect, class AtHalf>
+void RunWithCollector(Body body, Collect collect, AtHalf at_half) {
+  // Counts the threads that have not finished both runs, and the collector keeps calling collect
+  // until it drops to zero, so reads can overlap the updates.
   std::atomic<int> running{kThreads};
+  // Counts the threads that have finished their first run; they go on once resume is set.
+  std::atomic<int> halfway{0};
+  std::atomic<bool> resume{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop variable keeps changing. body, collect and running
-    // are captured by reference and outlive the threads because the threads are joined before
+    // t is captured by value because the loop variable keeps changing. body and the atomics are
+    // captured by reference and outlive the threads because the threads are joined before
     // return.
     threads.emplace_back([&, t] {
+      body(t);
+      halfway.fetch_add(1);
+      while (!resume.load()) std::this_thread::yield();
       body(t);
       running.fetch_sub(1);
     });
   }
+  while (halfway.load() < kThreads) collect();
+  // Every thread is stopped here, so this read is certain to split the updates in two, however
+  // the threads are scheduled.
+  collect();
+  at_half();
+  resume.store(true);
   while (running.load() > 0) collect();
   for (std::thread& thread : threads) thread.join();
   // This last collect, after the join, picks up whatever was added after the loop's final read, so
@@ -53,7 +69,7 @@
   // one; for example, reads of 120000 and then 80000 sum to 200000.
   RunWithCollector(
       [&](int) {
-        for (std::uint64_t i = 0; i < kAddsPerThread; ++i) counter.Add(1);
+        for (std::uint64_t i = 0; i < kAddsPerHalf; ++i) counter.Add(1);
       },
       [&] {
         const MetricsSnapshot snapshot = metrics->Collect(1000);
@@ -64,6 +80,10 @@
             last_counter = reading.value;
           }
         }
+      },
+      [&] {
+        EXPECT_EQ(last_counter, double(kThreads * kAddsPerHalf));
+        EXPECT_EQ(rate_total, double(kThreads * kAddsPerHalf));
       });
   // The live counter, the last collected counter and the summed rates must each account for all
   // 200000 adds.
@@ -79,14 +99,15 @@
   IntegerInstance& sessions = metrics->Resolve(metric_handles::udp::udp_active_established_sessions);
   DoubleGaugeInstance& ratio =
       metrics->Resolve(metric_handles::stream_packer::stream_packer_compression_ratio_estimate);
-  // Odd t enables udp and even t enables stream_packer, so each group is enabled twice,
-  // concurrently with collection.
+  double last_sessions = 0;
+  // Odd t enables udp and even t enables stream_packer, so each group is enabled twice in either
+  // half, while the collector is reading. Enabling it again changes nothing.
   RunWithCollector(
       [&](int t) {
         // Components enable their groups as they are built, possibly while a
         // collection runs.
         EnableMetricGroup(*metrics, t % 2 ? metric_groups::udp : metric_groups::stream_packer);
-        for (std::uint64_t i = 0; i < kAddsPerThread; ++i) {
+        for (std::uint64_t i = 0; i < kAddsPerHalf; ++i) {
           // Adding 2 and then subtracting 1 nets +1 per pass, so the gauge ends at 200000 when no
           // update is lost.
           sessions.Add(2);
@@ -94,7 +115,17 @@
           ratio.Set(double(t));
         }
       },
-      [&] { metrics->Collect(10); });
+      [&] {
+        const MetricsSnapshot snapshot = metrics->Collect(10);
+        for (const GaugeReading& reading : snapshot.gauges) {
+          if (std::strcmp(reading.name, "udp_active_established_sessions") == 0) {
+            last_sessions = reading.value;
+          }
+        }
+      },
+      // The udp group is enabled by now, so the gauge must have been read.
+      [&] { EXPECT_EQ(last_sessions, double(kThreads * kAddsPerHalf)); });
+  EXPECT_EQ(last_sessions, double(kThreads * kAddsPerThread));
   EXPECT_EQ(sessions.value(), kThreads * kAddsPerThread);
   EXPECT_TRUE((*metrics)[metric_handles::udp::udp_active_established_sessions.index].active());
   // The threads race to Set their own t, so the last value is whichever write came last, one of 0
@@ -111,8 +142,9 @@
   double sum = 0;
   RunWithCollector(
       [&](int t) {
-        // Thread t observes the value t 50000 times, so the sum is 50000 × (0+1+2+3) = 300000.
-        for (std::uint64_t i = 0; i < kAddsPerThread; ++i) resends.Observe(std::uint64_t(t));
+        // Thread t observes the value t 25000 times per half, so the sum is 25000 × (0+1+2+3) =
+        // 150000 halfway and 300000 at the end.
+        for (std::uint64_t i = 0; i < kAddsPerHalf; ++i) resends.Observe(std::uint64_t(t));
       },
       [&] {
         // samples and sum add up across every Collect, and matching one pass of the observations
@@ -121,6 +153,10 @@
           for (const HistogramBucket& bucket : reading.buckets) samples += bucket.count;
           sum += reading.sum;
         }
+      },
+      [&] {
+        EXPECT_EQ(samples, kThreads * kAddsPerHalf);
+        EXPECT_EQ(sum, double(kAddsPerHalf * (0 + 1 + 2 + 3)));
       });
   EXPECT_EQ(samples, kThreads * kAddsPerThread);
   EXPECT_EQ(sum, double(kAddsPerThread * (0 + 1 + 2 + 3)));
